`LayOut` in the legacy writer is hard to follow. A single loop picks the separator, writes the packet head, copies the commands and recounts separators. Whether the separator gets declared depends on a flag, a first-pass marker and the branch taken. This writer is the reference that the differential test holds the current writer to, so whoever chases a mismatch has to be able to read the format's rules out of it. Please restructure `LayOut` so that each step and the declaration rule can be read on their own. Every packet must stay byte for byte the same, including the random bytes drawn.

`LayOut` is the step that turns the queued commands into one packet. This class is kept in the tests so that the differential test can compare the current writer with it byte for byte. Its value therefore lies in stating the format's rules precisely. When the two writers disagree, somebody opens this function to learn which bytes are right, and at present the answer has to be pieced together from state that is spread over the whole loop.

The worst part is the declaration rule. `declare` starts as false and is then overwritten on each pass. If the separator is kept, it becomes `!(firstPass && ifPrevSplitByteSameNotAdd)`, and if one is drawn, it becomes true. `firstPass` is cleared much further down, where the recount finds a mismatch and draws a replacement. A reader has to connect these three places to see that they express one simple idea.

That idea is that the separator is left undeclared only when the caller allows it and no separator has been drawn during this layout. I checked this against the present paths. A kept separator on the first pass follows the flag, and a drawn one is declared. After a replacement `firstPass` is false, so the next pass declares whether it keeps the replacement or draws again. No path goes back from declared to undeclared.

So I initialise `declare` once to `!ifPrevSplitByteSameNotAdd`, and a local `draw` lambda sets it to true whenever it assigns a new `localSplit`. Both places that draw go through this lambda, which also removes the duplicated pair of `GenerateRandomSplitBytes` and `assign`. `firstPass` then has no purpose left, and the rule stands next to the action that causes it.

The order and number of random draws matter as much as the bytes. The separator comes from an injected `SplitByteSource`, so one extra `NextByte` call would shift every later separator and make the reference diverge from the current writer. The rewritten search loop therefore has to draw under exactly the same conditions and with the same lengths as now.

Today the search counts attempts in `x` from 1, lengthens the separator when `x` is a multiple of `Pow255(length)` and `length` is below 8, draws, tests and only then increments `x`. In the new loop the test is the loop condition and the increment is the loop step. The first attempt still sees `x` equal to 1, and the 255th attempt at length 1 still moves to two bytes. The commands are also searched just as often: once for the held separator and once after each draw.

An empty `localSplit` needs care, because the present condition checks for it before calling `SearchByteArray`. The `isUsable` lambda keeps that check first, so an empty separator is never searched for and leads straight to a draw. The starting length is still the larger of 1 and the current size, so a writer without any separator begins with one byte.

Take a held separator of the single byte 200 with the flag set. If no command contains 200, the present code computes `!(true && true)` and leaves the separator undeclared, and the new code starts with `declare` false and never draws. If a command does contain 200, both versions draw one byte. Supposing that byte is 77 and usable, and the delay is 20, the packet begins in both cases with two length bytes, then 20, 1, 77 and 13.

The recount is the less obvious case. Suppose the held separator is the bytes 5 and 5, the flag is set, the delay is 0, and the two commands are 9, 5 and the single byte 7. The joined commands do not contain the separator, yet the body becomes 9, 5, 5, 5, 7, where an overlapping count finds two occurrences although one was written. The present code draws a one-byte replacement and clears `firstPass`. If the draw gives 66, the next pass yields 10, 0, 0, 1, 66, 13, 9, 5, 66, 7. The new code reaches the same ten bytes, because the draw itself turned the declaration on.

The replacement lengths stay as they are: one byte for the first replacement, and one more than the current size for every later one. Since the counter only advances when a replacement is drawn, it fits naturally as the outer loop's counter. The two reasons to stop, too few slots or a separator shorter than two bytes, and a matching count, become two plain `break` statements, so the `continue` inside nested conditions goes away.

The head and the length field do not depend on the writer's private types, so they can be functions in the anonymous namespace that take the packet vector. I prefer this to new private member functions, because those would need declarations in the class, and the class's interface has no reason to change for a restructuring. The part that chooses the separator does use members, which is why it stays in `LayOut` as lambdas. The bytes 1 and 13 around a declaration also get names.

`PadAndWriteLength` pads first and writes the two length bytes once, instead of rewriting them after every added zero. The stopping rule is the same. A packet of 240 bytes has a denied low byte and grows through 256 and 257, whose low bytes 0 and 1 are denied too, until it reaches 258. It then starts with 2 and 1 in both versions. A packet of 65530 bytes still stops at 65536, past `MaxPacketBytes`, and that size is returned for the caller to judge.

The copying of the commands keeps its behaviour, but one detail deserves a comment. The separator is skipped only after the slot with the last index, and a slot of length 0 is skipped before that check is reached. If the last slot is empty, the packet therefore ends with a separator. That looks like a mistake to anyone tidying the loop, and yet it is part of the bytes being compared, so I write it down and leave it alone.

The differential test should pass without any adjustment, and that is the main check. A scripted `SplitByteSource` would pin the rest directly: the overlapping 5, 5 example with its ten bytes, a kept separator with the flag set and unset, a removed last command, and packet sizes of 240 and 258 before padding. It should also compare how many bytes were taken from the source, since an extra draw may only show up in a later packet.

@@ -14,11 +14,40 @@
 // Bytes freed beyond the excess when commands move to the next packet, so that a separator that
 // grows on the rebuild does not push it over again.
 constexpr std::size_t TrimMargin = 512;
+// The bytes around a declared separator.
+constexpr std::uint8_t DeclarationBegin = 1;
+constexpr std::uint8_t DeclarationEnd = 13;
 
 std::uint64_t Pow255(int exponent) {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 255u;
     return value;
+}
+
+// Starts the packet: two length bytes, filled in when its size is known, and the delay byte, which
+// is 0 for a delay outside 0 to 255.
+void WriteHead(std::vector<std::uint8_t>& packet, int delayMs) {
+    packet.assign(2, 0);
+    packet.push_back(static_cast<std::uint8_t>(delayMs >= 0 && delayMs < 256 ? delayMs : 0));
+}
+
+// Tells the peer the separator of this packet and of the later ones that do not declare their own.
+void WriteDeclaration(std::vector<std::uint8_t>& packet, std::span<const std::uint8_t> separator) {
+    packet.push_back(DeclarationBegin);
+    packet.insert(packet.end(), separator.begin(), separator.end());
+    packet.push_back(DeclarationEnd);
+}
+
+// Appends zeros until the low length byte is not a denied one, then fills in the length bytes.
+// Returns the packet's size; past MaxPacketBytes the padding stops and the length bytes are void.
+std::size_t PadAndWriteLength(std::vector<std::uint8_t>& packet) {
+    while (packet.size() <= W::MaxPacketBytes &&
+           W::DeniedFirstByteCheck(static_cast<std::uint8_t>(packet.size() & 0xFF))) {
+        packet.push_back(0);
+    }
+    packet[0] = static_cast<std::uint8_t>(packet.size() & 0xFF);
+    packet[1] = static_cast<std::uint8_t>((packet.size() >> 8) & 0xFF);
+    return packet.size();
 }
 }  // namespace
 
@@ -37,43 +66,36 @@
 
 std::size_t NetworkPackageWriter::LayOut(bool ifPrevSplitByteSameNotAdd) {
     const std::span<const std::uint8_t> commands(fullPre);
-    bool firstPass = true;
-    int replacements = 0;
-    bool declare = false;
-    for (;;) {
+    // A separator drawn here is new to the peer, so from the first draw on the packet declares it,
+    // whatever the caller allows.
+    bool declare = !ifPrevSplitByteSameNotAdd;
+    const auto draw = [&](int length) {
+        const auto drawn = GenerateRandomSplitBytes(length);
+        localSplit.assign(drawn.begin(), drawn.end());
+        declare = true;
+    };
+    const auto isUsable = [&] {
+        return !localSplit.empty() && W::SearchByteArray(commands, localSplit) < 0;
+    };
+    for (int replacements = 0;; ++replacements) {
         // Keep the separator while it does not occur in the commands, else draw until one does not;
         // every 255^L draws the length grows by one.
-        if (!localSplit.empty() && W::SearchByteArray(commands, localSplit) < 0) {
-            declare = !(firstPass && ifPrevSplitByteSameNotAdd);
-        } else {
-            int length = std::max<int>(1, static_cast<int>(localSplit.size()));
-            std::uint64_t x = 1;
-            for (;;) {
-                if (length < 8 && x % Pow255(length) == 0) ++length;
-                const auto drawn = GenerateRandomSplitBytes(length);
-                localSplit.assign(drawn.begin(), drawn.end());
-                if (W::SearchByteArray(commands, localSplit) < 0) break;
-                ++x;
-            }
-            declare = true;
+        int length = std::max<int>(1, static_cast<int>(localSplit.size()));
+        for (std::uint64_t x = 1; !isUsable(); ++x) {
+            if (length < 8 && x % Pow255(length) == 0) ++length;
+            draw(length);
         }
 
-        packet.clear();
-        packet.push_back(0);
-        packet.push_back(0);
-        packet.push_back(static_cast<std::uint8_t>(
-            prevPackageDelayMs >= 0 && prevPackageDelayMs < 256 ? prevPackageDelayMs : 0));
-        if (declare) {
-            packet.push_back(1);
-            packet.insert(packet.end(), localSplit.begin(), localSplit.end());
-            packet.push_back(13);
-        }
+        WriteHead(packet, prevPackageDelayMs);
+        if (declare) WriteDeclaration(packet, localSplit);
         int separatorsWritten = 0;
         for (int s = 0; s < packetListIndex; ++s) {
             const Slot& slot = slots[static_cast<std::size_t>(s)];
             if (slot.length == 0) continue;
             const auto begin = fullPre.begin() + static_cast<std::ptrdiff_t>(slot.offset);
             packet.insert(packet.end(), begin, begin + slot.length);
+            // Decided by the slot's index alone: when the last slot is empty, the packet ends with
+            // a separator.
             if (s != packetListIndex - 1) {
                 packet.insert(packet.end(), localSplit.begin(), localSplit.end());
                 ++separatorsWritten;
@@ -81,32 +103,11 @@
         }
         // A separator of 2 or more bytes may also form across a command and its separator: recount,
         // and draw a replacement when the count is off.
-        if (packetListIndex >= 2 && localSplit.size() >= 2) {
-            const int count = W::CountOverlapping(packet, localSplit);
-            if (count != separatorsWritten + (declare ? 1 : 0)) {
-                const int length = replacements == 0 ? 1 : static_cast<int>(localSplit.size()) + 1;
-                const auto drawn = GenerateRandomSplitBytes(length);
-                localSplit.assign(drawn.begin(), drawn.end());
-                ++replacements;
-                firstPass = false;
-                continue;
-            }
-        }
-        break;
+        if (packetListIndex < 2 || localSplit.size() < 2) break;
+        if (W::CountOverlapping(packet, localSplit) == separatorsWritten + (declare ? 1 : 0)) break;
+        draw(replacements == 0 ? 1 : static_cast<int>(localSplit.size()) + 1);
     }
-
-    std::size_t total = packet.size();
-    auto writeLength = [&]() {
-        packet[0] = static_cast<std::uint8_t>(total & 0xFF);
-        packet[1] = static_cast<std::uint8_t>((total >> 8) & 0xFF);
-    };
-    writeLength();
-    while (W::DeniedFirstByteCheck(packet[0]) && total <= W::MaxPacketBytes) {
-        packet.push_back(0);
-        ++total;
-        writeLength();
-    }
-    return total;
+    return PadAndWriteLength(packet);
 }
 
 // Commands are added against an estimate made with the separator of the moment; the separator can
